A rich text whose last paragraph is not ended by `\par` loses that paragraph's alignment and indents when it is read: `{\rtf1\qc Title}` comes back left-aligned. The same happens to a block embedded in plain text when the line break follows its closing brace. The series texts are read this way, so a centred title silently turns into a left-aligned one. Such a paragraph should keep the alignment and indents its block had when it closed. Where plain text continues the same paragraph after the block, the result should stay as it is today.

The fault lies in the order of two steps. `endParagraph` copies the alignment and the three indents from `m_state` at the moment the paragraph ends. `closeGroup` replaces `m_state` with the state saved at the opening brace. If the outermost group closes before its last paragraph has been ended, the values that paragraph needs are already gone when `endParagraph` runs.

Take `{\rtf1\qc\li720 Title}`. `\qc` sets the state's alignment to `RichAlignment::Center` and `\li720` sets its `leftIndent` to 720. Then the closing brace restores the saved state, whose alignment is `Left` and whose indents are 0. The characters of "Title" are still waiting in `m_paragraph`, so the paragraph is finished afterwards from the restored state. It comes out as `Left` with a left indent of 0, although the text asks for neither.

An embedded block has the same problem, only with a different trigger. In a plain text made of the line "Intro", the block `{\rtf1\qc Title}` and the line "more", the break after the brace is read outside any group. It ends the paragraph holding "Title", but by then the state is the default one again. The title therefore becomes left-aligned, just as it does when the text simply stops after the brace.

Restoring the state on a closing brace is not wrong in itself. The comment on `GroupState` says that format changes inside a group end with it, and an inner group such as `{\qc Title}` followed by `\par` in the enclosing group has to follow that rule. What makes the outermost group special is that no control word is in force outside it. The surroundings have no paragraph format of their own to impose, only defaults, so falling back to those defaults discards information for no gain.

The simplest remedy would be to call `endParagraph` in `closeGroup` when the last group closes. I reject it because it changes how the text is divided. In `a{\rtf1 b}c` the block sits inside a line, and splitting there would turn one paragraph into two. For a block followed by a line break it would also produce an extra empty paragraph. The reports take their plain text from the same reader, so those additional breaks would reach their output as well.

Another option is to leave the block's alignment and indents in `m_state` after the restore. That would leak, because the next opening brace pushes `m_state` and works on from it. A second block that says nothing about alignment would then start out centred merely because the first one was. The kept values must therefore live outside the group state, where only the end of the current paragraph can use them.

So I add `m_blockFormat`, an optional value that is filled when the outermost group closes and consulted in `endParagraph`. To keep the four settings as one value, I move them from `GroupState` into a small `ParagraphFormat` struct. The paragraph words in `applyWord` then write to `m_state.paragraph`, with the same clamping to `kMaxIndent` as before. `\pard` becomes the assignment of a fresh `ParagraphFormat`, which gives the same left alignment and zero indents.

The block should decide only if it supplied the paragraph's most recent text. Otherwise an empty block such as `{\rtf1\qc }` after some plain words would centre words it does not contain. `m_textInBlock` records this: `emitCharacter` sets it according to whether a group is open, and `keepBlockFormat` does nothing when it is false. After keeping the format it clears the flag, so an empty second block cannot overwrite what the first one left behind.

Text that continues after the block needs a decision too. In `a{\rtf1\qc b}c` the last character is plain, and the paragraph is left-aligned today. I keep that result, because centring a whole line on account of a fragment in the middle would be a surprising change. `emitCharacter` therefore clears `m_blockFormat` with each character it adds. If the "c" is absent, the paragraph does end with the block's text and becomes centred, including the leading "a", since a paragraph has only one alignment.

Inside a group nothing may change. `endParagraph` looks at `m_blockFormat` only when `m_stack` is empty, and otherwise uses `m_state.paragraph`. This matters when one block leaves its paragraph open and a second block begins with `\par`: the break belongs to the second block, and its own state decides, as it does now. `endParagraph` then clears both members, so a kept format cannot carry over into a later paragraph.

With the new lines, `{\rtf1\qc\li720 Title}` reaches its closing brace with one entry on `m_stack` and `m_textInBlock` true. `keepBlockFormat` stores `Center` and 720 before the state is restored, and `endParagraph` finds the stack empty and uses them. The paragraph comes out centred with a left indent of 720. In the three-line example "Title" is centred, while "Intro" and "more" remain left-aligned, because neither of them has a kept format when it ends.

A text that ends every paragraph with `\par` behaves as before. After `\par` the flag is false, so the closing brace keeps nothing. `writeRichText` probably always writes that final `\par`, which would explain why texts saved by the program itself do not show the fault, while texts from elsewhere can. The fuzz target requires that reading, writing and reading again gives an equal document. The kept values are ones the reader already produces for paragraphs ended by `\par`, so that requirement should still hold.

Callers notice the difference only in alignment and indents. The series text box fills its document from `readRichText`, so a centred title without a final break now appears centred there. The reports go through `richPlainText`, and neither the characters nor the number of paragraphs changes, so their texts stay the same. What I still have to check is that the reader finishes a leftover paragraph at the end of the input through `endParagraph`, which is probably the case.

A test should pin the alignment and all three indents for a single rich text without `\par`, and again for a block followed by a line break. It should also cover the cases that must not change: plain text directly after the block, an empty centred block after plain words, and a centred block followed by a second one with no alignment word and text of its own. The last of these should come out left-aligned, because the second block supplies the paragraph's final text.

@@ -5,8 +5,10 @@
  * destination (text, font table, colour table, skipped), and text characters join the last run of
  * the current paragraph, a new run starting whenever the resolved format differs. Fonts and
  * colours live in a DocumentTables per "{\rtf" group and are dropped when that group closes; the
- * resolved format is cached until a change clears it. writeRichText collects the fonts and colours
- * its runs use and writes control words only where a run's format differs from the one before.
+ * resolved format is cached until a change clears it. A paragraph takes the alignment and indents in
+ * force where it ends; when the outermost group closes before that, its own are kept for the
+ * paragraph its text is in. writeRichText collects the fonts and colours its runs use and writes
+ * control words only where a run's format differs from the one before.
  */
 #include "platform/rich_text.h"
 
@@ -78,6 +80,14 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// What the paragraph words set; as constructed, the state after \pard.
+struct ParagraphFormat {
+    RichAlignment alignment = RichAlignment::Left;
+    int leftIndent = 0; // twips, like the other two
+    int rightIndent = 0;
+    int firstIndent = 0;
+};
+
 // Copied whole on each "{" and restored on the matching "}", so format and destination changes
 // inside a group end with it.
 struct GroupState {
@@ -89,10 +99,7 @@
     bool underline = false;
     bool strikeOut = false;
     int color = 0;
-    RichAlignment alignment = RichAlignment::Left;
-    int leftIndent = 0;
-    int rightIndent = 0;
-    int firstIndent = 0;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
     // On close, tables beyond this count are popped, which drops those started inside the closed
     // group.
@@ -236,6 +243,10 @@
         // An entry left open, as in "{\f0 Name}" without ";", is still stored before the state is
         // restored.
         finishFontEntry();
+        // The outermost group may close before its last paragraph has ended, and the state restored
+        // here no longer knows that paragraph's alignment and indents.
+        if (m_stack.size() == 1)
+            keepBlockFormat();
         m_state = m_stack.back();
         m_stack.pop_back();
         while (m_tables.size() > m_state.documents)
@@ -422,17 +433,14 @@
         case Word::Strike: m_state.strikeOut = on; break;
         // An index past the end of the colour table resolves to the automatic colour.
         case Word::ColorForeground: m_state.color = clamp(parameter, 0, kMaxTableEntries); break;
-        case Word::Pard:
-            m_state.alignment = RichAlignment::Left;
-            m_state.leftIndent = m_state.rightIndent = m_state.firstIndent = 0;
-            break;
-        case Word::AlignLeft: m_state.alignment = RichAlignment::Left; break;
-        case Word::AlignCenter: m_state.alignment = RichAlignment::Center; break;
-        case Word::AlignRight: m_state.alignment = RichAlignment::Right; break;
-        case Word::AlignJustify: m_state.alignment = RichAlignment::Justify; break;
-        case Word::LeftIndent: m_state.leftIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
-        case Word::RightIndent: m_state.rightIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
-        case Word::FirstIndent: m_state.firstIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
+        case Word::Pard: m_state.paragraph = ParagraphFormat(); break;
+        case Word::AlignLeft: m_state.paragraph.alignment = RichAlignment::Left; break;
+        case Word::AlignCenter: m_state.paragraph.alignment = RichAlignment::Center; break;
+        case Word::AlignRight: m_state.paragraph.alignment = RichAlignment::Right; break;
+        case Word::AlignJustify: m_state.paragraph.alignment = RichAlignment::Justify; break;
+        case Word::LeftIndent: m_state.paragraph.leftIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
+        case Word::RightIndent: m_state.paragraph.rightIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
+        case Word::FirstIndent: m_state.paragraph.firstIndent = clamp(parameter, -kMaxIndent, kMaxIndent); break;
         case Word::UnicodeSkip: m_state.unicodeSkip = clamp(parameter, 0, kMaxSkip); break;
         case Word::Par:
         case Word::Section:
@@ -613,15 +621,36 @@
         if (runs.isEmpty() || !(runs.last().format == m_format))
             runs.append(RichRun{QString(), m_format});
         runs.last().text += c;
+        // Text after a closed block takes the paragraph over: in "{\rtf1\qc b}c" the "c" is plain
+        // text, so the block no longer decides the alignment.
+        m_blockFormat.reset();
+        m_textInBlock = !m_stack.empty();
+    }
+
+    // Called when the outermost group closes, while its state is still in force. A block that added
+    // no text since the last break or the last block has no say in the paragraph.
+    void keepBlockFormat()
+    {
+        if (!m_textInBlock)
+            return;
+        m_blockFormat = m_state.paragraph;
+        m_textInBlock = false;
     }
 
     void endParagraph()
     {
         // The paragraph takes the alignment and indents in force when it ends, not when it began.
-        m_paragraph.alignment = m_state.alignment;
-        m_paragraph.leftIndent = m_state.leftIndent;
-        m_paragraph.rightIndent = m_state.rightIndent;
-        m_paragraph.firstIndent = m_state.firstIndent;
+        // Outside any group no word sets them, so there the block that gave the paragraph its last
+        // text decides, if there is one.
+        ParagraphFormat format = m_state.paragraph;
+        if (m_stack.empty() && m_blockFormat)
+            format = *m_blockFormat;
+        m_paragraph.alignment = format.alignment;
+        m_paragraph.leftIndent = format.leftIndent;
+        m_paragraph.rightIndent = format.rightIndent;
+        m_paragraph.firstIndent = format.firstIndent;
+        m_blockFormat.reset();
+        m_textInBlock = false;
         m_document.paragraphs.append(std::move(m_paragraph));
         m_paragraph = RichParagraph();
     }
@@ -642,6 +671,11 @@
     RichFormat m_format; // the format of the state, resolved through the tables
     int m_codePage = 1252;
     bool m_formatKnown = false;
+
+    // Set when the outermost group closed in the middle of the current paragraph, right after its
+    // last text.
+    std::optional<ParagraphFormat> m_blockFormat;
+    bool m_textInBlock = false; // the paragraph's last character came from a block not yet closed
 
     RichParagraph m_paragraph;
     RichDocument m_document;
